Tidy the style of the screen provider without changing its behaviour. Today the id and frame that describe a display are spelled out separately for the display list and for the main display. The X11 setup frees its two server replies by hand among unrelated steps, and the native event filter mixes event decoding with the question of whether the workspace changed. This makes the file harder to read and easy to get wrong when extended. Displays should be described in one place, replies should be released automatically, and the filter should read as one question. Ids, frames and signals must stay as they are.

The code works, so what I am after is its shape. Three things make it harder to read than the job requires: a display description written twice, C-style ownership of two xcb replies inside a setup function, and an event filter that decodes raw bytes in the same run of statements that decides whether to emit `workspaceChanged`.

The duplicated description is the simplest case. `displays()` pushes a braced pair of `idOf(screen)` and `QRectF(screen->geometry())`, and `mainDisplay()` returns a `DisplayInfo` built from the same two expressions. The two must agree, because `DisplayInfo` has a defaulted equality over id and frame, and the main display is only recognisable in the list if both fields match. If someone later adjusts the frame in one function and forgets the other, the code still compiles and the mismatch is silent. A file-local `infoFor` gives both functions a single source.

I keep `idOf` exactly as it is and call it through the class from that helper. The edge panel factory hands a display's id to `screenForId`, and an existing test builds its own `DisplayInfo` from `idOf` and the screen geometry, so the id text and the frame both have to come out the same as today. The helper is a free function in an unnamed namespace rather than a member, since a private member would need a declaration in the header for something that uses no state of the provider.

The second problem is ownership. The workspace setup receives an atom reply and a window attributes reply, both as raw pointers, and each is released by a separate `free` call. The present paths are correct: a null atom reply returns before anything needs freeing, and the attributes pointer may be null when it reaches `free`, which is harmless. The correctness depends on where those calls stand, though, and an early return placed between a reply and its `free` would leak.

A `std::unique_ptr` with a small deleter removes that dependency. The deleter has to call `std::free`, because the replies come from C allocation and the default deleter would use `delete`. An alias template, `XcbReply`, keeps the declarations short. I considered a scope guard or `QScopedPointer` with a pod deleter, but the standard smart pointer says the same thing with less to look up. I also include `<cstdlib>`, `<memory>` and `<string_view>` directly next to the xcb header, so that the names I use do not depend on what other headers happen to pull in.

With ownership settled, each round trip fits in a function that returns a plain value. `internAtom` returns the atom, or 0 if no reply comes. `selectedEvents` returns the event mask this client already has on a window, or 0 if no reply comes. The member then gets its value straight from `internAtom`, and the setup returns when that value is 0. A null reply leaves `m_currentDesktopAtom` at 0 and no filter installed, which is what happens now. The root window lookup stays inline, as it is short and allocates nothing.

The atom name deserves a check, because its length is computed differently. The current array `"_NET_CURRENT_DESKTOP"` occupies 21 bytes including the terminating null, and `sizeof(name) - 1` passes 20. A `std::string_view` made from the same literal has size 20, so the server receives the same length and the same characters. The argument 0 that lets the server create a missing atom also stays, together with the comment explaining why a window manager started later still matches.

The mask computation is also equivalent. Suppose Qt has asked only for structure notifications on the root, so `your_event_mask` is 0x20000. The present lines combine it with `XCB_EVENT_MASK_PROPERTY_CHANGE`, which is 0x400000, and get 0x420000. The new expression combines the result of `selectedEvents`, again 0x20000, with the same constant and gets 0x420000. The call to `xcb_change_window_attributes` that follows receives an identical value.

One case here is worth stating openly. If the attributes reply is missing, the present code treats the existing mask as 0 and requests property changes alone. I keep that fallback and say so in the comment on `selectedEvents`, instead of leaving it inside a conditional expression. Changing it would alter which events arrive after a failed request, and that is a decision about behaviour that does not belong in a tidy-up.

The third problem is the filter. It currently checks the event type name and the atom together, casts, masks the response type, casts again and finally compares window and atom. I move the decoding into `asPropertyNotify`, which returns a typed pointer or null. What remains in `nativeEventFilter` is the guard on the atom and one condition: this is a property change, on our root window, for our atom. Testing the atom before the type name makes no difference to the result, since either failing check leads to returning false.

Two inputs confirm the decoding. A sent property event arrives with `response_type` 156; masking with 0x7f gives 28, which is `XCB_PROPERTY_NOTIFY`, so both the present lines and the new helper go on to compare window and atom. A sent client message arrives as 161, which masks to 33; the present code returns false there, while the helper returns null, the condition fails and the function also returns false without emitting. The order inside the helper matters: the type name is checked before the message is read as an xcb event.

The xcb helpers have to sit under the same `QT_CONFIG(xcb)` condition as their callers, otherwise a build without xcb would meet unknown types. `infoFor` stays outside that condition because it is needed on every platform. In the filter, the `#else` branch with `Q_UNUSED(eventType)` keeps its role, as the parameters are still unused when xcb is absent. The signatures of the public functions do not move.

For tests, the useful checks are the ones that would catch a slip in this kind of rearrangement. The main display should equal one entry of `displays()` when a primary screen exists, and its id should resolve through `screenForId` to that screen. On an X11 session, a change of the root's current-desktop property should still emit `workspaceChanged`, and a change of another root property should not. The last two need a real X server, so they are probably better done by hand than in the ordinary suite.

@@ -13,7 +13,66 @@
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #endif
+
+namespace {
+
+// The one description of a screen, so the main display always equals its entry in the list.
+DisplayInfo infoFor(const QScreen *screen)
+{
+    return {GuiScreenProvider::idOf(screen), QRectF(screen->geometry())};
+}
+
+#if QT_CONFIG(xcb)
+// xcb allocates its replies with malloc and leaves releasing them to the caller.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// The atom with this name, or 0 when the server gives no reply.
+xcb_atom_t internAtom(xcb_connection_t *connection, std::string_view name)
+{
+    // The 0 lets the server create the atom if it does not exist yet, so a window manager started
+    // later still matches.
+    const auto cookie =
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : 0;
+}
+
+// The events this client has already asked for on the window, or 0 when the server gives no reply.
+uint32_t selectedEvents(xcb_connection_t *connection, xcb_window_t window)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply ? reply->your_event_mask : 0;
+}
+
+// The native message as a property change, or null when it is anything else.
+const xcb_property_notify_event_t *asPropertyNotify(const QByteArray &eventType,
+                                                    const void *message)
+{
+    if (eventType != "xcb_generic_event_t")
+        return nullptr;
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    // The top bit marks an event sent through SendEvent; with it masked off, 156 reads as 28,
+    // XCB_PROPERTY_NOTIFY.
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return nullptr;
+    return reinterpret_cast<const xcb_property_notify_event_t *>(event);
+}
+#endif
+
+} // namespace
 
 GuiScreenProvider::GuiScreenProvider(QObject *parent) : ScreenProvider(parent)
 {
@@ -70,7 +129,7 @@
 {
     QList<DisplayInfo> result;
     for (QScreen *screen : QGuiApplication::screens())
-        result.push_back({idOf(screen), QRectF(screen->geometry())});
+        result.push_back(infoFor(screen));
     return result;
 }
 
@@ -79,7 +138,7 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return std::nullopt;
-    return DisplayInfo {idOf(screen), QRectF(screen->geometry())};
+    return infoFor(screen);
 }
 
 QPointF GuiScreenProvider::pointerPosition() const
@@ -101,21 +160,11 @@
     if (!it.rem)
         return;
     m_rootWindow = it.data->root;
-    static const char name[] = "_NET_CURRENT_DESKTOP";
-    // The 0 lets the server create the atom if it does not exist yet, so a window manager started
-    // later still matches; the length leaves out the terminating null.
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr);
-    if (!atom)
+    m_currentDesktopAtom = internAtom(connection, "_NET_CURRENT_DESKTOP");
+    if (!m_currentDesktopAtom)
         return;
-    m_currentDesktopAtom = atom->atom;
-    free(atom);
-    // Add property changes to the events Qt already asked for on the root, never replace them.
-    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, m_rootWindow), nullptr);
-    const uint32_t mask = (attributes ? attributes->your_event_mask : 0)
-        | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    free(attributes);
+    // The new mask replaces the old one, so the events Qt already asked for on the root go in too.
+    const uint32_t mask = selectedEvents(connection, m_rootWindow) | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, m_rootWindow, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
     qGuiApp->installNativeEventFilter(this);
@@ -125,15 +174,10 @@
 bool GuiScreenProvider::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
 #if QT_CONFIG(xcb)
-    if (eventType != "xcb_generic_event_t" || !m_currentDesktopAtom)
+    if (!m_currentDesktopAtom)
         return false;
-    auto *event = static_cast<xcb_generic_event_t *>(message);
-    // The top bit marks an event sent through SendEvent; with it masked off, 156 reads as 28,
-    // XCB_PROPERTY_NOTIFY.
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-        return false;
-    auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
-    if (property->window == m_rootWindow && property->atom == m_currentDesktopAtom)
+    const auto *property = asPropertyNotify(eventType, message);
+    if (property && property->window == m_rootWindow && property->atom == m_currentDesktopAtom)
         Q_EMIT workspaceChanged();
 #else
     Q_UNUSED(eventType)
